The hook module spells out the same two-step lookup by hand, a key push followed by a raw get on an upvalue table, for cached function names and for calls in progress. State that lookup once, so its stack handling is easier to follow, with profiling behaviour unchanged.

Three places do a raw read of a value from a table held in an upvalue: `pushFunctionName` reads from `kNames`, and the `'c'` and `'r'` branches of the hook read from `kCalls`. Each one copies the key with `lua_pushvalue` and then calls `lua_rawget` on `lua_upvalueindex(...)`. The only differences are which upvalue is read and where the key sits on the stack. A reader has to work out each time that the copy is consumed and that exactly one value, possibly nil, is left on top.

I put the pair into a small helper, `pushFromUpvalueTable`, which takes the upvalue number and the stack index of the key. A helper that also created a missing entry would be tempting, but the callers treat a miss differently: the `'c'` branch makes a new table, the `'r'` branch returns 0, and the name lookup goes on past its early return. Keeping the helper to the lookup leaves those decisions where they are. I also keep `lua_rawget`, because `lua_gettable` could run metamethods.

The index needs some care. The name lookup passes -1, which is correct because the helper resolves it in its first call, before it has pushed anything. The hook branches pass the absolute index 1, where the name sits. `lua_upvalueindex` still refers to the hook closure inside the helper, since a plain C++ call does not change the running Lua C function.

Take a stack holding only function `f`, with `names[f]` equal to `"<Builtin> print"`. Both the present lines and the new call leave `f` with that string above it. For a `'r'` event whose name has no entry in the calls table, both leave nil on top and the hook returns 0. A test should pin down a first call to a function, a repeated call that finds its cached name, and a return whose call was never seen.

@@ -29,12 +29,19 @@
     return static_cast<double>(ms.count()) / 1000.0;
 }
 
+// Pushes the entry (or nil) that the table in upvalue `upvalue` has for the key
+// at stack index `key`. The key stays where it is.
+void pushFromUpvalueTable(lua_State* L, int upvalue, int key)
+{
+    lua_pushvalue(L, key);
+    lua_rawget(L, lua_upvalueindex(upvalue));
+}
+
 // Pushes the name of the function of activation record ar (cached per function).
 void pushFunctionName(lua_State* L, lua_Debug* ar)
 {
     lua_getinfo(L, "f", ar);
-    lua_pushvalue(L, -1);
-    lua_rawget(L, lua_upvalueindex(kNames));
+    pushFromUpvalueTable(L, kNames, -1);
     if (lua_toboolean(L, -1)) {
         lua_remove(L, -2);
         return;
@@ -80,8 +87,7 @@
 
     char kind = event.empty() ? '\0' : event[0];
     if (kind == 'c') {
-        lua_pushvalue(L, 1);
-        lua_rawget(L, lua_upvalueindex(kCalls));
+        pushFromUpvalueTable(L, kCalls, 1);
         if (!lua_toboolean(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
@@ -92,8 +98,7 @@
         lua_pushnumber(L, now());
         lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     } else if (kind == 'r') {
-        lua_pushvalue(L, 1);
-        lua_rawget(L, lua_upvalueindex(kCalls));
+        pushFromUpvalueTable(L, kCalls, 1);
         if (lua_isnil(L, -1))
             return 0;
         int n = static_cast<int>(lua_objlen(L, -1));
